The menu's launch tests look at one start of the program at a time. Nothing checks that a start following the first one, on the same preferences, keeps the seeded collection and the user's own joke. The same goes for a start after a first launch that ended for want of the starter file, or after torn preferences. Two existing cases are also weak: one only counts the jokes, the other does not look for a collection file. Please cover these, and also check that a later launch leaves alone a file that is no collection. Seeding twice, or over someone's jokes, would damage their data.

The main menu seeds the collection on the first launch ever and is meant to leave it unopened on every other one. A stored flag tells the two apart. The risk is in the sequence: one start stores the flag, and the next start has to read it from the disk and act on it. The checks around these places end after a single start, typically with `EXPECT_TRUE(isFlagStored())`. That shows the flag has reached the file, but not that a new start over the same file honours it.

Most of what I need exists already. `startWith` builds a second controller over a given preference file and calls `viewDidLoad` on it. It shares the rest of the fixture's environment, including the collection and the selection. A new `Preferences` object reads the file again, which is the part of a real restart that matters here. Calling `menu.viewDidLoad()` twice would be simpler, but both calls would use the same `Preferences` object, so a flag kept only in memory would pass.

I therefore add a small fixture helper, `launchAgain`, which clears the registered resources and then calls `startWith(preferenceFile)`. Clearing the resources is deliberate. The program ends with "GiggleArchives.txt is missing" when it wants the starter file and finds none, so a second start that tries to seed cannot go unnoticed. Without the clearing, a wrong second seeding would show only in the rows, and a test that does not compare rows would miss it.

The central new case provides a starter file, runs the first launch, adds a joke as the user would, and launches again. I record `liveRows` just before the second start and compare both the live rows and the stored rows with that record afterwards. Comparing with a record is better than writing the seeded list out again, because this case is about nothing changing. What exactly gets seeded belongs to the first-launch test.

The user's joke in that case has all its values set: category "Puns", rating "Mild", id 2, favorite false and the text "mine". With no value unset, the live and the stored form of the row can be compared directly, and the test does not depend on how an unset favorite is stored. I also clear `selection.CallingScreen` before the second start. The expected "MainMenu" then has to come from the second controller and cannot be left over from the first.

The next sequence is a first launch that fails. `EXPECT_DEATH` runs the launch in a child process, so nothing in the parent's memory changes, while the flag that the child stored stays in the preference file. A new start on that file is then a later launch. It must not ask for the starter file again, because the program would otherwise end at every start. The test calls `launchAgain` and expects `CallingScreen` to be "MainMenu". I do not assert anything about the collection file there, because the child may already have opened it before it ended, and that order is not the subject.

The case with preferences in a folder that does not exist has a check that is too coarse. It adds one joke, starts, and expects `liveRows(context()).size()` to be 1. Suppose the start changed the row `1|NULL|NULL|1|mine|NULL` into one with another text: the count is still 1 and the check passes. With the stored rows recorded before the start and compared after it, that example fails, because the two lists differ in the joke's text. The count stays as it is, since it still covers what is in memory.

The case with torn preferences has a similar gap. It writes "torn" to the preference file, starts, removes the file set aside, and checks only that the flag is stored. A start that opened the collection and so made an empty one would pass today. I add a check that no collection file exists. I also launch once more after the ".damaged" file is gone, so that this start has only the newly written preferences to go by, and I check again for a collection file. The existing check of the flag then runs last and covers both starts.

Leaving the collection unopened also deserves a stricter check than the absence of a file. The existing check shows that a later launch makes no file, but says nothing about a file that is already there. A valid collection would be a poor probe, because opening one for reading need not change its bytes. A file holding "not a collection" is better: loading it ends the program, so a launch that opens it cannot pass. The test also compares the bytes afterwards, which catches a launch that overwrites the file without loading it.

For that last case I set the flag through `userDefaults` and use the fixture's own `menu`, because one start is all it needs. I call `viewWillAppear` as well, since it follows `viewDidLoad` whenever the menu is shown and has no more reason to touch the collection.

I leave alerts out of the new cases. Whether a later launch may present one is a separate question from whether the collection is kept, and I would have to check the menu's code before fixing an expectation. The existing expectation of no alert, where the flag cannot be stored, stays as it is.

All of this stays inside the test file and needs no new include, because the fixture's support code already offers `writeBytes`, `readBytes`, `storedRows` and `addJoke`. No existing check is removed or relaxed. The new cases should hold for the menu as it is documented, so a failure would point to a real fault in how launches are told apart.

@@ -28,6 +28,15 @@
         Preferences preferences(otherPreferences);
         ScreenEnvironment other{appDelegate, preferences, selection, navigator, mainQueue, system.platform};
         ViewController(other).viewDidLoad();
+    }
+
+    // Starts once more on the fixture's own preference file, which is read anew as a new process
+    // would read it. The starter file is gone by then, so a launch that wanted to seed again would
+    // end the program.
+    void launchAgain()
+    {
+        system.resources.paths.clear();
+        startWith(preferenceFile);
     }
 
     // A new Preferences read from the file shows what has reached the disk.
@@ -61,6 +70,23 @@
     EXPECT_TRUE(isFlagStored());
 }
 
+TEST_F(ViewControllerTest, TheSecondLaunchKeepsTheSeededCollectionAndWhatTheUserAdded)
+{
+    provideStarter(
+        "[GIGGLEARCHIVES]\r\nPuns^Mild^1^T^It's\r\n[CATEGORY]\r\nPuns\r\n[RATING]\r\nOnly in the file\r\n");
+    menu.viewDidLoad();
+    // Every value is set, so that the live and the stored row can be compared.
+    addJoke({.category = "Puns", .rating = "Mild", .id = 2, .favorite = false, .joke = "mine"});
+    const std::vector<std::string> rows = liveRows(context());
+    // Emptied, so that the second launch has to set it itself.
+    selection.CallingScreen.clear();
+    launchAgain();
+    EXPECT_EQ(selection.CallingScreen, u"MainMenu"_s);
+    EXPECT_EQ(liveRows(context()), rows);
+    EXPECT_EQ(storedRows(folder.file()), rows);
+    EXPECT_TRUE(isFlagStored());
+}
+
 TEST_F(ViewControllerTest, AStarterFileThatCannotBeReadEndsTheProgramAfterTheFlagWasStored)
 {
     // Each death runs in a child, yet the flag is found in the file afterwards, so it is written
@@ -75,13 +101,26 @@
     EXPECT_DEATH(menu.viewDidLoad(), "ASCII");
 }
 
+TEST_F(ViewControllerTest, TheLaunchAfterAFailedFirstOneDoesNotAskForTheStarterFile)
+{
+    // The first launch ends in a child, which leaves only the flag in the preference file behind.
+    EXPECT_DEATH(menu.viewDidLoad(), "GiggleArchives.txt is missing");
+    // The starter file is still missing, yet the program starts.
+    launchAgain();
+    EXPECT_EQ(selection.CallingScreen, u"MainMenu"_s);
+    EXPECT_TRUE(isFlagStored());
+}
+
 TEST_F(ViewControllerTest, NothingIsSeededOverACollectionWhenTheFlagCannotBeStored)
 {
     addJoke({.id = 1, .joke = "mine"});
+    const std::vector<std::string> rows = storedRows(folder.file());
     // The preferences lie in a folder that does not exist, so the flag cannot be stored; then
     // nothing is seeded and no alert is shown.
     startWith(folder.filePath(u"no such folder/preferences.json"_s));
     EXPECT_EQ(liveRows(context()).size(), 1U);
+    // The stored joke is the same one, with the same values.
+    EXPECT_EQ(storedRows(folder.file()), rows);
     EXPECT_TRUE(navigator.alerts.empty());
 }
 
@@ -92,6 +131,11 @@
     writeBytes(preferenceFile, "torn");
     startWith(preferenceFile);
     QFile::remove(preferenceFile + u".damaged"_s);
+    // Such a launch counts as a later one, which makes no collection.
+    EXPECT_FALSE(QFile::exists(folder.file()));
+    // The next launch has only the newly written preferences to go by, and they are enough.
+    launchAgain();
+    EXPECT_FALSE(QFile::exists(folder.file()));
     EXPECT_TRUE(isFlagStored());
 }
 
@@ -113,6 +157,18 @@
     EXPECT_FALSE(QFile::exists(folder.file()));
 }
 
+TEST_F(ViewControllerTest, ALaterLaunchLeavesAFileThatIsNoCollectionAlone)
+{
+    // Loading this file would end the program, so a launch that gets through has not opened it.
+    const QByteArray bytes = "not a collection";
+    writeBytes(folder.file(), bytes);
+    userDefaults.setBoolean(PreferenceKeys::HasBeenLaunchedBeforeFlag, true);
+    menu.viewDidLoad();
+    menu.viewWillAppear();
+    EXPECT_EQ(selection.CallingScreen, u"MainMenu"_s);
+    EXPECT_EQ(readBytes(folder.file()), bytes);
+}
+
 } // namespace
 
 } // namespace giggle
